The code that installs an uploaded program file repeats itself. The signature file's name and the "no ELF header" reason are each built in several places, every refusal passes the same pointer along, and an entry's identity is one long concatenation that formats two times identically. Bare true and false arguments say whether links are followed. Please simplify this so that each of these facts is stated once and the call sites read clearly. Outcomes, reason texts, the order of the checks and the identity bytes must stay exactly as they are, because callers compare and report them.

The behaviour here is sound, so what I want to improve is how often the code states the same fact. The suffix ".sig" is appended to source once in program_files_identity and twice in install_program_file, where one use tests for the file and the other puts its name into the reason. The sentence about the missing ELF header is also written out twice, once before the read and once after it. If someone changes one copy and forgets the other, the program still compiles, but its parts no longer agree.

The refusals have a smaller repetition. refuse is a free function, so each of the nine refusals in install_program_file passes why as its second argument, although that pointer is the same each time. The helper is useful, because it sets the reason and returns the outcome in one statement. I keep that idea and turn it into a lambda inside install_program_file that captures why. Each return then names only what differs, which is the outcome and the reason.

I considered moving the refusals into a small result struct that carries the outcome and the reason together. That would read well internally, but install_program_file has a fixed signature with a QString pointer, and the background installer and the full-disk test both call it that way. The struct would have to be unpacked again at the end. The lambda gets most of the benefit and leaves the signature alone.

For the signature's name I add a helper, signature_path, in the unnamed namespace. Both program_files_identity and install_program_file need the name, so a local variable in one of them is not enough. Inside install_program_file I store the result in a constant, because the existence test and the refusal text both use it. The ELF reason is needed in that one function only, so a local constant is sufficient there and a further helper would add nothing.

The two constants are built at the top of install_program_file, so they exist even when the install succeeds or is refused for another reason. That costs two short string concatenations per call, next to work that reads a whole program. A lazy lambda for the reason would avoid it, but it would add more syntax than it saves. Neither constant touches the disk, so the sequence of file accesses is unaffected.

entry_identity is the hardest part to read. It joins device, file number, size, modification time, change time and mode in one expression, with the separators scattered between the casts. The seconds, dot and nanoseconds pattern appears once for st_mtim and again for st_ctim. I give that pattern its own function, time_identity, and list the six fields in a QByteArrayList joined with ':'. The separator is then written once, and the field order can be read from top to bottom. This needs the QByteArrayList include.

The casts have to survive this change exactly. The device and file numbers go through qulonglong, the size and both parts of each time go through qlonglong, and the mode goes through uint. Take an entry with device 2049, file number 77, size 4096, modification time 1700000000 s and 5 ns, change time 1700000001 s and 0 ns, and mode 33261. The present expression gives "2049:77:4096:1700000000.5:1700000001.0:33261". The joined list gives the same bytes, including the unpadded nanoseconds.

The bool parameter follow is awkward at the call sites, where a trailing false or true says nothing by itself. The included header files/outside_file.h already declares OutsideLinks with the values Follow and Refuse, which is the same distinction. Using it avoids a second enum for one idea. Follow selects stat and Refuse selects lstat, so the program file's own entry is still examined without following a link, while the signature and the key are still examined through links. The doc comment has to name the new parameter.

In install_program_files, the branch for unchanged files copies outcome and why from last and then sets known_before. At that point done.identity has just been compared equal to last->identity, so copying the whole struct gives the same identity as well. I replace the two field copies with one assignment from *last and leave the line that sets known_before after it. That order matters: last may hold false from a real install, and the returned value must be true. Say last has outcome NotSigned, some reason and known_before false: today's code and the new code both return NotSigned, that reason, the same identity and true.

The order of the checks in install_program_file is part of its result, so I keep it exactly. A source that is a link or no regular file gives NoProgram first, then comes the size test, then the first bytes, then the signature file. After the read, Unreadable is handled before the second ELF test, and NotSigned comes after that test. For a source "/up/prog" that is an ELF file without a signature beside it, the reason today is "/up/prog is not signed: no /up/prog.sig". With the stored path it is the same text, and the outcome remains NotSigned.

No caller has to change. The page that starts the install beside the loop passes the last outcome and a stop function, and the signatures it relies on are untouched. The stop function may still be empty, and the test for that before calling it stays as written. The reason pointer must still not be null, so the comment that says so moves along with the lambda rather than disappearing.

Existing tests should pass unmodified, which is the main criterion for a change like this. If I wanted to pin it down further, I would compare the reason text of both ELF refusals and of the missing signature with their literal strings. I would also check that a second install_program_files call on unchanged files returns the first outcome, reason and identity with known_before set. A check that the identity changes when the signature file appears would cover the shared path helper, since a missing entry contributes "-".

@@ -14,6 +14,7 @@
 #include "files/save_whole_file.h"
 #include "hw/dataroot.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,12 +25,10 @@
 // The four bytes every ELF file begins with, compared both before the read and on the bytes read.
 const QByteArray elf_magic = QByteArrayLiteral("\x7F" "ELF");
 
-// Sets why, which must not be null, and hands back outcome, so that each refusal is a single
-// return.
-ProgramInstall refuse(ProgramInstall outcome, QString *why, const QString &reason)
+// The detached signature's file, beside the program file at source.
+QString signature_path(const QString &source)
 {
-    *why = reason;
-    return outcome;
+    return source + QStringLiteral(".sig");
 }
 
 // A file shorter than the magic reads fewer bytes and compares unequal, so an empty file counts as
@@ -42,23 +41,31 @@
            && file.read(elf_magic.size()) == elf_magic;
 }
 
-/** Device, file number, size, times and mode of path's entry (of the entry itself when follow is
- *  false); "-" when it does not exist. */
-QByteArray entry_identity(const QString &path, bool follow)
+// Seconds and nanoseconds of one of an entry's times.
+QByteArray time_identity(const struct timespec &when)
+{
+    return QByteArray::number(qlonglong(when.tv_sec)) + '.' + QByteArray::number(qlonglong(when.tv_nsec));
+}
+
+/** Device, file number, size, times and mode of path's entry (of the entry itself, a link
+ *  included, when links is Refuse); "-" when it does not exist. */
+QByteArray entry_identity(const QString &path, OutsideLinks links)
 {
     struct stat status {};
     const QByteArray name = QFile::encodeName(path);
     // Any stat failure, a missing file included, gives "-", so a signature that appears or
     // vanishes still changes the identity.
-    if ((follow ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status)) != 0)
+    if ((links == OutsideLinks::Follow ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status)) != 0)
         return QByteArrayLiteral("-");
     // Times carry nanoseconds and the change time, so a rewrite within the same second or a chmod
     // also makes another identity.
-    return QByteArray::number(qulonglong(status.st_dev)) + ':' + QByteArray::number(qulonglong(status.st_ino)) + ':'
-           + QByteArray::number(qlonglong(status.st_size)) + ':' + QByteArray::number(qlonglong(status.st_mtim.tv_sec))
-           + '.' + QByteArray::number(qlonglong(status.st_mtim.tv_nsec)) + ':'
-           + QByteArray::number(qlonglong(status.st_ctim.tv_sec)) + '.' + QByteArray::number(qlonglong(status.st_ctim.tv_nsec))
-           + ':' + QByteArray::number(uint(status.st_mode));
+    return QByteArrayList{QByteArray::number(qulonglong(status.st_dev)),
+                          QByteArray::number(qulonglong(status.st_ino)),
+                          QByteArray::number(qlonglong(status.st_size)),
+                          time_identity(status.st_mtim),
+                          time_identity(status.st_ctim),
+                          QByteArray::number(uint(status.st_mode))}
+        .join(':');
 }
 
 } // namespace
@@ -67,8 +74,9 @@
 {
     // A link as the program file is refused whatever it names; the signature and the key are read
     // through links.
-    return entry_identity(source, false) + '|' + entry_identity(source + QStringLiteral(".sig"), true) + '|'
-           + entry_identity(korval_path(QStringLiteral("update_key.pem")), true);
+    return entry_identity(source, OutsideLinks::Refuse) + '|'
+           + entry_identity(signature_path(source), OutsideLinks::Follow) + '|'
+           + entry_identity(korval_path(QStringLiteral("update_key.pem")), OutsideLinks::Follow);
 }
 
 // The checks that need only the file's metadata or first bytes come first, so a large unsigned or
@@ -76,30 +84,38 @@
 ProgramInstall install_program_file(const QString &source, const QString &target, QString *why,
                                     const std::function<bool()> &stopped)
 {
+    // Sets why, which must not be null, and hands back outcome, so that each refusal is a single
+    // return.
+    const auto refuse = [why](ProgramInstall outcome, const QString &reason) {
+        *why = reason;
+        return outcome;
+    };
+    const QString signature = signature_path(source);
+    const QString no_elf_header = source + QStringLiteral(" is no program (no ELF header)");
     const QFileInfo info(source);
     if (info.isSymLink() || !info.isFile())
-        return refuse(ProgramInstall::NoProgram, why, QStringLiteral("no regular file ") + source);
+        return refuse(ProgramInstall::NoProgram, QStringLiteral("no regular file ") + source);
     if (info.size() > UPDATE_SIZE_MAX)
-        return refuse(ProgramInstall::NotWritten, why, QStringLiteral("%1 too large: %2 bytes").arg(source).arg(info.size()));
+        return refuse(ProgramInstall::NotWritten, QStringLiteral("%1 too large: %2 bytes").arg(source).arg(info.size()));
     if (!starts_as_program(source))
-        return refuse(ProgramInstall::NoProgram, why, source + QStringLiteral(" is no program (no ELF header)"));
-    if (!QFileInfo(source + QStringLiteral(".sig")).isFile())
-        return refuse(ProgramInstall::NotSigned, why, source + QStringLiteral(" is not signed: no ") + source + QStringLiteral(".sig"));
+        return refuse(ProgramInstall::NoProgram, no_elf_header);
+    if (!QFileInfo(signature).isFile())
+        return refuse(ProgramInstall::NotSigned, source + QStringLiteral(" is not signed: no ") + signature);
     QByteArray program;
     QString unread;
     const SignedRead read = read_signed_file(source, UPDATE_SIZE_MAX, &program, &unread, stopped);
     if (read == SignedRead::Unreadable)
-        return refuse(ProgramInstall::NotWritten, why, unread);
+        return refuse(ProgramInstall::NotWritten, unread);
     // Checked again on the bytes read: the file may have been replaced since its first bytes were.
     if (!program.startsWith(elf_magic))
-        return refuse(ProgramInstall::NoProgram, why, source + QStringLiteral(" is no program (no ELF header)"));
+        return refuse(ProgramInstall::NoProgram, no_elf_header);
     if (read == SignedRead::NotSigned)
-        return refuse(ProgramInstall::NotSigned, why, unread);
+        return refuse(ProgramInstall::NotSigned, unread);
     // stopped may be empty; it is only called when it is set.
     if (stopped && stopped())
-        return refuse(ProgramInstall::NotWritten, why, QStringLiteral("install of %1 stopped").arg(source));
+        return refuse(ProgramInstall::NotWritten, QStringLiteral("install of %1 stopped").arg(source));
     if (!save_whole_executable(target, program))
-        return refuse(ProgramInstall::NotWritten, why, QStringLiteral("cannot write ") + target);
+        return refuse(ProgramInstall::NotWritten, QStringLiteral("cannot write ") + target);
     return ProgramInstall::Installed;
 }
 
@@ -112,8 +128,7 @@
     // identity and are installed again next time.
     done.identity = program_files_identity(source);
     if (last && last->identity == done.identity) {
-        done.outcome = last->outcome;
-        done.why = last->why;
+        done = *last;
         done.known_before = true;
         return done;
     }
